The image tests for the raster device never give a colour image or a soft mask a Decode array, although PDF files use them to invert or rescale samples. If the device ignored Decode, or applied it at the wrong moment, every test would still pass.

Please cover three things. A DeviceRGB image and an Indexed image must show their decoded colours. A colour key must be compared with the samples as stored, before Decode, on RGB and gray pages. A soft mask with an inverting Decode must hide and show the opposite parts. Existing checks must stay as strict as they are.

The helper `colorMapOf` already accepts a `decode` vector that defaults to empty, so a test can build an image colour map with a Decode array. The table-driven colour map test does not use it: its `Case` has no field for such an array, and the loop calls `colorMapOf(c.bits, spaces.parse(c.space, c.before))` with two arguments. Each image in that table is therefore drawn with the default mapping of its space.

That leaves a real hole. A Decode array maps each stored sample linearly onto a range of the caller's choosing before the colour space interprets it. A device that built its row data straight from the samples and skipped that mapping would give correct pixels for every present row of the table. Files with inverted scans or reversed palettes would then be drawn wrongly, and no check would notice.

For plain colour I extend the existing table rather than write another test. The loop already draws the 2 × 2 image, reads the four pixels and compares them with a tolerance of 2, and a decoded image needs exactly that. I put the new `decode` member last in `Case` and give it an empty default, so the existing rows keep their form. They also keep their meaning, because an empty vector is what `colorMapOf` receives today when the argument is left out.

The DeviceRGB row uses a different range for each component: red inverted, green unchanged and blue halved. With one shared range, a mistake that applied the first component's range to all three could go unnoticed. The stored pixel 10, 20, 30 gives 245, 20, 15 under this array, whereas without Decode it would give 10, 20, 30. The stored pixel 0, 0, 254 gives 255, 0, 127.

The Indexed row matters because there Decode produces palette indices, not intensities. For 2-bit samples the array `{3, 0}` turns sample 0 into index 3 and sample 3 into index 0. The bytes 0x10 and 0xB0 hold samples 0, 1 and 2, 3, so the expected colours are gray 128, blue, green and red. Without Decode the same bytes would give red, green, blue and gray, so every pixel tells the two behaviours apart. I write out the expected colours for both rows instead of asking the colour map for them, since otherwise an error inside the map would appear on both sides of the comparison.

The colour key needs its own test, because the question there is one of order. PDF compares the key ranges with the samples as they are stored, before Decode. I use an inverted gray image with samples 15, 240, 100 and 20 and the key range 10 to 20. The first and last samples lie in the range and must show the paper, while the middle two must be painted as 15 and 155.

Those samples are chosen so that the wrong order cannot pass by luck. After decoding they are 240, 15, 155 and 235. A device that compared decoded values would hide only the second pixel and paint the other three, so the first, second and last pixels would all be wrong. I run the test in `dadazuModeRGB8` and in `dadazuModeMono8`, because gray and colour pages probably fill their rows in separate code.

The soft mask has a colour map of its own, so it is a third place where Decode can be lost. I draw a white image on black paper, which makes each pixel equal to the mask's alpha. Mask samples 255, 200, 64 and 0 under `{1, 0}` must give 0, 55, 191 and 255. If the mask's Decode were ignored, the page would show 255, 200, 64 and 0, which is far outside the tolerance of 2 at each pixel. The image keeps its default mapping here, so a failure points at the mask alone.

I allow small rounding differences in the new checks, since a decoded value passes through a fraction and back to a byte, and one conversion may truncate where another rounds. The tolerance of 2 is the one the table already uses. It does not weaken the new cases, because the wrong results described above are much further away. The exact comparisons elsewhere are left alone.

I keep two related subjects out. Whether a matte is undone with decoded or stored mask values is a separate question that still has to be checked in the device, so the new soft mask has no matte. ICC images are probably converted after scaling, and mixing that with Decode would make a failure harder to read. Finally, I add a short comment to `colorMapOf` that states the shape of the array, two numbers a component, because tests now rely on that argument and its order is easy to get wrong.

@@ -54,6 +54,7 @@
     std::vector<std::unique_ptr<PdfBuilder>> files;
 };
 
+// decode: the image's Decode array, a low and a high value for each component; empty for an image without one.
 std::unique_ptr<GfxImageColorMap> colorMapOf(int bits, std::unique_ptr<GfxColorSpace> space,
                                              std::vector<double> decode = {})
 {
@@ -179,6 +180,7 @@
         std::string samples; // 2 × 2 pixels
         // Expected RGB of the four pixels; empty: the colour map's own pixel conversion.
         std::vector<Pixel> want;
+        std::vector<double> decode = {};
     };
     const std::vector<Case> cases = {
         {"DeviceRGB",
@@ -206,6 +208,22 @@
          8,
          bytesOf({0, 1, 1, 0}),
          {{32, 32, 32}, {224, 224, 224}, {224, 224, 224}, {32, 32, 32}}},
+        // Each component has a range of its own: red inverted, green as it is, blue halved.
+        {"DeviceRGB with Decode",
+         "/DeviceRGB",
+         {},
+         8,
+         bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 254, 10, 20, 30}),
+         {{0, 0, 0}, {255, 255, 0}, {255, 0, 127}, {245, 20, 15}},
+         {1, 0, 0, 1, 0, 0.5}},
+        // Decode gives palette indices here: 3 2 / 1 0.
+        {"Indexed with Decode, 2 bits",
+         "[/Indexed /DeviceRGB 3 <FF000000FF000000FF808080>]",
+         {},
+         2,
+         bytesOf({0x10, 0xB0}),
+         {{128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+         {3, 0}},
         {"DeviceCMYK", "/DeviceCMYK", {}, 8, bytesOf({0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 128, 255, 0}), {}},
         {"16-bit gray", "/DeviceGray", {}, 16, bytesOf({0, 0, 0x80, 0x10, 0xff, 0xff, 0x40, 0}), {}},
         {"ICC RGB",
@@ -217,7 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto map = colorMapOf(c.bits, spaces.parse(c.space, c.before));
+        auto map = colorMapOf(c.bits, spaces.parse(c.space, c.before), c.decode);
         ImagePage page(dadazuModeRGB8, 4, 4);
         auto str = streamOf(c.samples);
         page.dev->drawImage(page.at(1, 1, 2, 2), nullptr, str.get(), 2, 2, map.get(), false, nullptr, false);
@@ -322,6 +340,26 @@
     }
 }
 
+// The key is compared with the samples as they are stored; only the pixels it leaves are decoded.
+TEST(DadazuOutputDevImageTest, ColourKeysAreComparedBeforeDecode)
+{
+    auto map = colorMapOf(8, std::make_unique<GfxDeviceGrayColorSpace>(), {1, 0});
+    // Decoded: 240, 15, 155, 235, of which only the second would lie in the range.
+    const std::string samples = bytesOf({15, 240, 100, 20});
+    const int keys[2] = {10, 20};
+    const std::array<int, 4> want = {255, 15, 155, 255};
+    for (DadazuColorMode mode : {dadazuModeRGB8, dadazuModeMono8}) {
+        SCOPED_TRACE(mode);
+        const int comps = mode == dadazuModeMono8 ? 1 : 3;
+        ImagePage page(mode, 4, 1, std::vector<int>(comps, 255));
+        auto str = streamOf(samples);
+        page.dev->drawImage(page.at(0, 0, 4, 1), nullptr, str.get(), 4, 1, map.get(), false, keys, false);
+        for (int x = 0; x < 4; ++x) {
+            expectNear(page.pixel(x, 0, comps), Pixel(comps, want[x]), 2, "pixel " + std::to_string(x));
+        }
+    }
+}
+
 // In DeviceN8 a spot colour's image lands in the spot channel its space is mapped to, through the lookup of a
 // one-component image and pixel by pixel for a DeviceN image; in Mono1 it is screened to black and white.
 TEST(DadazuOutputDevImageTest, SpotImagesFillTheirChannelAndOneBitPagesAreScreened)
@@ -572,6 +610,25 @@
     }
 }
 
+// A soft mask has a Decode array of its own: inverted, its 0 samples show the image and its 255 samples hide it.
+TEST(DadazuOutputDevImageTest, SoftMasksAreDecoded)
+{
+    auto map = colorMapOf(8, std::make_unique<GfxDeviceGrayColorSpace>());
+    auto maskMap = colorMapOf(8, std::make_unique<GfxDeviceGrayColorSpace>(), {1, 0});
+    const std::string white = bytesOf({255, 255, 255, 255});
+    const std::string mask = bytesOf({255, 200, 64, 0});
+    ImagePage page(dadazuModeRGB8, 4, 1, {0, 0, 0});
+    auto str = streamOf(white);
+    auto maskStr = streamOf(mask);
+    page.dev->drawSoftMaskedImage(page.at(0, 0, 4, 1), nullptr, str.get(), 4, 1, map.get(), false, maskStr.get(), 4, 1,
+                                  maskMap.get(), false);
+    // White on black paper shows the mask's alpha itself.
+    const std::array<int, 4> want = {0, 55, 191, 255};
+    for (int x = 0; x < 4; ++x) {
+        expectNear(page.pixel(x, 0), Pixel(3, want[x]), 2, "pixel " + std::to_string(x));
+    }
+}
+
 // The soft mask of an image comes and goes with it; whatever was drawn after is not masked.
 TEST(DadazuOutputDevImageTest, TheImageSoftMaskEndsWithTheImage)
 {
